Callers rely on the OS predicates to answer from the underlying version, even when the record reports a different emulated one. The predicate table cannot catch a predicate that reads the emulated version numbers. Each row should also be checked with emulated version numbers that differ from the underlying ones.

OsVersionInfo carries two sets of version numbers, underlying and emulated, and the header declares the predicates as working over the underlying values of any record. The table does not test that promise. The comment on Record says that both halves are filled alike, precisely so that a row does not depend on which half a predicate reads. The loop then compares TrueFor(c.info) with c.expected once per row, so a predicate that reads the wrong half still gives the expected answer.

Take a record with platform 3, version 5.1 and build 2600. Today a predicate that mistakenly reads dwEmulatedMajorVersion gets 5, the same value as the underlying field, and the comparison passes. With the emulated numbers set to 99, a mistaken test for equality with 5 fails, so the predicate's name drops out of the set. A mistaken "at least 5" test goes wrong in the other direction: for an NT 4 record it sees 99 instead of 4 and adds a name that is not expected. Comparing whole sets reports both mistakes.

I want this check in the existing loop rather than in a separate test with its own records, because the loop already has the records and the expected sets. A small helper takes a record by value, overwrites only the four emulated numbers and returns the copy, so c.info and the present comparison stay as they are. I prefer 99 to the numbers of a real release, because a real release could match a row and make the second check there the same as the first. Changing Record itself to fill the halves differently would lose the ordinary case in which they agree.

The expected sets need no change, since the documented behaviour is that the emulated half has no influence. The second check needs its own failure text, otherwise the system name alone would not tell which of the two comparisons failed. The comment on Record also has to change, because its reason for equal halves no longer describes the whole table. One limit remains: a predicate that holds for no row and compares for equality could still read the wrong half unnoticed, and only a row for its system would reveal that.

@@ -14,8 +14,18 @@
 
 namespace {
 
-// Fills the underlying and emulated halves alike, so a row does not depend on which half a
-// predicate reads. Everything not set here stays zero, including the service pack text.
+// Returns the record with emulated version numbers that no system has. The underlying half stays
+// as it was, so an answer that changes comes from a predicate that reads the emulated half.
+OsVersionInfo WithForeignEmulatedVersion(OsVersionInfo i) {
+    i.dwEmulatedPlatformId = 99;
+    i.dwEmulatedMajorVersion = 99;
+    i.dwEmulatedMinorVersion = 99;
+    i.dwEmulatedBuildNumber = 99;
+    return i;
+}
+
+// Fills the underlying and emulated halves alike, as on a system that emulates no other version.
+// Everything not set here stays zero, including the service pack text.
 OsVersionInfo Record(DWORD platform, DWORD major, DWORD minor, DWORD build, DWORD suite = 0,
                      DWORD product = 0) {
     OsVersionInfo i;
@@ -144,8 +154,12 @@
     };
     // EXPECT lets the remaining rows run after a mismatch, and the system name tells which one
     // failed.
-    for (const Case& c : cases)
+    // The second check holds because the predicates answer from the underlying values only.
+    for (const Case& c : cases) {
         EXPECT_EQ(TrueFor(c.info), c.expected) << c.system;
+        EXPECT_EQ(TrueFor(WithForeignEmulatedVersion(c.info)), c.expected)
+            << c.system << " with a foreign emulated version";
+    }
 }
 
 TEST(OsVersion, ThisPlatformIsAFixedXPWorkstation) {
